The tests of the engine's stored stream can pass while something is wrong. A failed write is not reported to a caller that does not ask for the result. The round trip of the stored versions compares one axis of each curve and only the fuel figures of the base map. Oversized counts are not tried in the cruise and limited curves, nor for the base map's points. Cut streams are tried for the current version alone, and the cuts can miss the last bytes. Please close these gaps without weakening any existing check.

The production code is not the suspect here; the checks are. Several of them look complete but would stay green if the reader or the writer went wrong in a specific way. Each gap is small, and they share one cause: a check compares less than its place in the test suggests. I want to widen what is compared while keeping the expectations that already hold.

The first gap is in `WrittenBytes`. It stores the `HRESULT` of `WriteStream` only when the caller passes a `result` pointer, and its own comment admits that other callers see a failed write only through the bytes. That is not enough when a test compares two engines by what they write. If both writes fail at the same point, both results hold the same bytes, probably none at all, and the comparison succeeds.

For example, suppose `WriteStream` returned `E_FAIL` for every engine. Today a call without a pointer drops that code, and two such calls compare as equal. With the new `else` branch, the same call records a failed `EXPECT_EQ(hr, S_OK)` before it returns the bytes. A caller that passes a pointer still gets the code and judges it, so a test that wants to inspect the result keeps that freedom.

I considered making the result mandatory instead. Every comparison would then need a local variable and an extra check, and the next caller could forget the check again. Reporting inside the helper covers the callers that pass nothing, without any change to them. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns `Bytes`.

The second gap is in the round trip of the stored versions. For the rated curve it compares the count and `m_X`, for the cruise curve only `m_Y`, and for the limited curve only `m_X`. Suppose a reader handled one version wrongly and filled the rated `m_Y` with zeros. The count and `m_X` would still match, so these curve checks would pass. The power values are the half of the rated curve that matters most to the engine, so that is an awkward half to leave out.

The fuel maps have the same problem. The present `memcmp` looks at `Fuel` of the base map and nothing else, so the map's power values, speeds and two counts are not compared there, and the advanced map's contents are not compared at all. A reader that loaded the advanced map with the wrong number of lines would pass this comparison. The density and idle rate checks just above it do not help, because they look at separate values.

To compare these parts, I add two small helpers, `MapBytes` and `CurveBytes`, which run the existing `Layout` over one map or one curve. `Layout` already defines what the stream holds of each, so the comparison follows the stored data exactly and needs no second list of fields. `MapBytes` includes the whole `Fuel` table, so replacing the `memcmp` loses nothing. The existing vector checks on the curves stay, because they compare whole vectors, while the stream holds only the counted points.

Comparing the complete `Layout::Of` of both engines would be shorter still, but I decide against it. The reader is allowed to normalise some stored values, such as an unaccepted rating type, and a complete comparison would tie this test to those rules. A failure would also only say that two long byte vectors differ. Comparing part by part, with a label for each curve and map, names the part that went wrong.

For version 0x0105, which stores no torque limit, the test checks that the limit and its flag are 0 after the read. It says nothing about the exempt gears, although they belong to the same group of settings. I add a comparison with the `fresh` engine already built in that loop, so the expected value is whatever a new engine has. For the limited curve, the existing `limited` reference already picks either the stored curve or the engine's own, and the byte comparison can use it directly.

The third gap is in the oversized counts. The cases cover both counts of the advanced map, the line count of the base map and the count of the rated curve. The base map's point count and the counts of the cruise and limited curves are not tried. `ReadStream` is documented to return `STG_E_DOCFILECORRUPT` for any curve or map count larger than its array, so these deserve the same treatment. A bounds check missing on just one of the curves would go unnoticed today.

The positions of the two later counts are not fixed, because a curve stores only its counted points. Each curve takes one count byte plus 16 bytes per point. If the rated curve had 11 points, the cruise count would lie 177 bytes after the rated count. I therefore compute `cruiseCurveCount` and `limitedCurveCount` from the counts of `original`, and assert that the valid stream really holds those counts there. A wrong offset then fails with a clear cause instead of damaging some unrelated byte.

The fourth gap is in the cut streams. The loop tries every length below 64 and then steps by 97, so where it stops depends on the size of the stream. For a stream of 4000 bytes, the last length it tries is 3944, and the final 55 possible cuts are never made. A reader that ignored a failed read of one of the last shorts could therefore pass. The loop also reads at `kCurrentVersion` alone, so the separate branches for the older layouts are never cut.

The new loop builds a valid stream for each of the four versions with `Layout::Of` and tries the first and last 64 lengths one by one. Between them it still steps by 97, but `std::min` stops the step at the start of the tail so that it cannot jump over it. For the same 4000 bytes, it goes from 3847 to 3936 and then tries every length up to 3999. The full length is still excluded, since that read must succeed. The expectation stays `STG_E_READFAULT`, which follows from the documented behaviour, because cutting a stream never changes a count that is left in it.

`Layout::Of` replaces `WrittenBytes` as the source of these streams because the engine writes only its current version. For that version the two should give the same bytes, which the layout test probably already asserts. The number of reads grows to several hundred, each on a few kilobytes in memory, so the cost is small. `std::min` needs `<algorithm>`, and `<cstring>` should no longer be needed once the `memcmp` is gone. That leaves the tests stricter, with no change to what the engine itself has to do.

@@ -6,7 +6,7 @@
 #include "foundation/storage/storage_test_util.h"
 #include "foundation/storage_helper.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 namespace TORVANE_UNITY_ID {
@@ -140,11 +140,30 @@
     auto root = CStorageElement::NewStorage();
     CStorageHelper storage(root);
     const HRESULT hr = engine.WriteStream(storage);
-    // The result is optional; a caller that passes nothing sees a failed write only through the
-    // bytes.
-    if (result)
+    // The result is optional. A caller that passes nothing looks at the bytes alone, and two failed
+    // writes would compare as equal, so the failure is reported here instead.
+    if (result) {
         *result = hr;
+    } else {
+        EXPECT_EQ(hr, S_OK) << "the engine did not write its stream";
+    }
     return NamedStreamBytes(storage, "Engine");
+}
+
+// What the stream holds of one fuel map: all powers, fuel values and speeds and both counts.
+Bytes MapBytes(const ENGINE_FUEL_MAP& map)
+{
+    Layout out;
+    out.Map(map);
+    return out.m_Bytes;
+}
+
+// What the stream holds of one curve: the count and both axes of the counted points.
+Bytes CurveBytes(const CPowerCurve& curve)
+{
+    Layout out;
+    out.Curve(curve);
+    return out.m_Bytes;
 }
 
 // Changes the engine passed in, so a test that expects a failed read to have no effect can inspect
@@ -244,15 +263,18 @@
         EXPECT_EQ(read.GetRating().Curve.m_Count, source.GetRating().Curve.m_Count);
         EXPECT_EQ(read.GetRating().Curve.m_X, source.GetRating().Curve.m_X);
         EXPECT_EQ(read.GetCruiseRating().Curve.m_Y, source.GetCruiseRating().Curve.m_Y);
+        // The vectors above are one axis of each curve; the stored bytes take in the count and both.
+        EXPECT_EQ(CurveBytes(read.GetRating().Curve), CurveBytes(source.GetRating().Curve)) << "rated curve";
+        EXPECT_EQ(CurveBytes(read.GetCruiseRating().Curve), CurveBytes(source.GetCruiseRating().Curve))
+            << "cruise curve";
         // Four different numbers, so a base and an advanced value read in the wrong order, the
         // risk with 0x0105, would show.
         EXPECT_EQ(read.GetBaseFuelDensity(), 7.05);
         EXPECT_EQ(read.GetBaseIdleFuelRate(), 5.1);
         EXPECT_EQ(read.GetAdvFuelDensity(), 9.1);
         EXPECT_EQ(read.GetAdvIdleFuelRate(), 0.2);
-        EXPECT_EQ(
-            std::memcmp(&read.GetBaseMap().Fuel, &source.GetBaseMap().Fuel, sizeof read.GetBaseMap().Fuel),
-            0);
+        EXPECT_EQ(MapBytes(read.GetBaseMap()), MapBytes(source.GetBaseMap())) << "base map";
+        EXPECT_EQ(MapBytes(read.GetAdvMap()), MapBytes(source.GetAdvMap())) << "advanced map";
         EXPECT_EQ(read.GetSpeedLimit(1.0), 62.0);
         EXPECT_EQ(read.GetCruiseSpeed(1.0), 64.5);
         EXPECT_EQ(read.GetDroop(), 90);
@@ -267,6 +289,7 @@
         const CPowerCurve& limited =
             c.limitedCurve ? source.GetLimitedRating().Curve : fresh.GetLimitedRating().Curve;
         EXPECT_EQ(read.GetLimitedRating().Curve.m_X, limited.m_X) << "stored, or the engine's own";
+        EXPECT_EQ(CurveBytes(read.GetLimitedRating().Curve), CurveBytes(limited)) << "limited curve";
         if (c.torqueLimit) {
             EXPECT_EQ(read.GetTorqueLimit(), 1500);
             EXPECT_EQ(read.GetExemptGears(), 2);
@@ -274,6 +297,7 @@
         } else {
             EXPECT_EQ(read.GetTorqueLimit(), 0);
             EXPECT_EQ(read.GetTorqueLimited(), 0) << "as constructed";
+            EXPECT_EQ(read.GetExemptGears(), fresh.GetExemptGears()) << "as constructed";
         }
     }
 }
@@ -433,6 +457,15 @@
     const std::size_t advLineCount = advMap + 1600 + 20;
     const std::size_t baseMap = advMap + 1622 + 2 + 5;
     const std::size_t ratedCurveCount = baseMap + 1622;
+    // A curve takes its count byte and 16 bytes for each counted point, so the next two counts move
+    // with the number of points in front of them.
+    const std::size_t cruiseCurveCount =
+        ratedCurveCount + 1 + std::size_t{16} * original.GetRating().Curve.m_Count;
+    const std::size_t limitedCurveCount =
+        cruiseCurveCount + 1 + std::size_t{16} * original.GetCruiseRating().Curve.m_Count;
+    ASSERT_LT(limitedCurveCount, valid.size());
+    ASSERT_EQ(valid[cruiseCurveCount], original.GetCruiseRating().Curve.m_Count);
+    ASSERT_EQ(valid[limitedCurveCount], original.GetLimitedRating().Curve.m_Count);
     struct Case {
         const char* what;
         std::size_t offset;
@@ -444,8 +477,13 @@
         {"advanced map with 11 lines", advLineCount, 11},
         {"advanced map with 11 points", advLineCount + 1, 11},
         {"base map with 255 lines", baseMap + 1620, 255},
+        {"base map with 11 points", baseMap + 1621, 11},
         {"rated curve of 18 points", ratedCurveCount, 18},
         {"rated curve of 255 points", ratedCurveCount, 255},
+        {"cruise curve of 18 points", cruiseCurveCount, 18},
+        {"cruise curve of 255 points", cruiseCurveCount, 255},
+        {"limited curve of 18 points", limitedCurveCount, 18},
+        {"limited curve of 255 points", limitedCurveCount, 255},
     };
     for (const Case& c : cases) {
         Bytes bytes = valid;
@@ -464,15 +502,25 @@
 {
     EngineTables tables;
     const CEngine original = RichEngine(tables);
-    const Bytes valid = WrittenBytes(original);
-    // Tries every length below 64, where the texts and the start of the first map lie, then every
-    // 97th byte to keep the test short. The full length is never reached, so each case is a real
-    // cut.
-    for (std::size_t length = 0; length < valid.size(); length += (length < 64 ? 1 : 97)) {
-        CEngine engine = original;
-        const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(ReadBytes(engine, cut, kCurrentVersion, tables), STG_E_READFAULT) << length;
-        ExpectSameStoredValues(engine, original, "cut stream");
+    // The engine writes only the current version, so the layout supplies the streams of all four.
+    const std::uint16_t versions[] = {0x0107, 0x0106, 0x0105, 0x0104};
+    for (const std::uint16_t version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF));
+        const Bytes valid = Layout::Of(original, version);
+        // Tries every length below 64, where the texts and the start of the first map lie, and each
+        // of the last 64 lengths, where the flags and the closing shorts lie. Between them it takes
+        // every 97th byte to keep the test short, stopping at the tail so as not to jump over it.
+        // The full length is never reached, so each case is a real cut.
+        constexpr std::size_t kEnds = 64;
+        ASSERT_GT(valid.size(), 2 * kEnds);
+        const std::size_t tail = valid.size() - kEnds;
+        for (std::size_t length = 0; length < valid.size();
+             length = (length < kEnds || length >= tail) ? length + 1 : std::min(length + 97, tail)) {
+            CEngine engine = original;
+            const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(ReadBytes(engine, cut, version, tables), STG_E_READFAULT) << length;
+            ExpectSameStoredValues(engine, original, "cut stream");
+        }
     }
 }
 
